Output::allocate requests the same four working arrays for each component, even where the chosen fit and conversion never read some of them. A load can therefore fail for lack of memory that it had no use for. After one request fails it still makes the remaining requests for that component, and it returns false with the earlier arrays still held. Request only the arrays that will be read, stop at the first failure, and hold nothing after returning false. Decoded pixels must stay the same. Callers who install their own allocation functions will see fewer requests.

Output::allocate is the one place here where decoding can run out of memory, and it reports that with a plain false. For each component it takes samples, sampleOf, firstColumn and line, and only then tests all four together. Two things are wrong with that. Some of the arrays are never read for the plane they belong to, and the failure path is careless about both further requests and what has already been taken.

Which arrays a plane needs follows from the fit and from plane.direct. In lineOf, a direct plane returns its samples pointer at once, so line is never touched for it. placeSamples is the reader of firstColumn, and Output::place calls it only in sample fit. sampleOf is read by placeSamples, and by lineOf for a plane that is not direct. Since the constructor marks every plane of sample fit as direct, line and firstColumn are never needed for the same plane.

That leaves three cases. A direct plane in cut fit needs samples alone. A plane in cut fit that is not direct needs samples, sampleOf and line. A plane in sample fit needs samples, sampleOf and firstColumn. No case needs all four arrays, yet the present code returns false if any one of them is missing.

Take a common picture: cut fit, 640 columns shown, ycbcr conversion, and three components with h and v of 2, 1, 1, so that an MCU is 16 rows high. The first plane has 80 block columns and 16 * 640 + 16 = 10256 bytes of samples; each chroma plane has 40 block columns and 8 * 320 + 16 = 2576 bytes. Because chroma is exactly half as wide, the constructor marks both chroma planes direct, and the first plane is direct as well. Today this makes twelve requests, and nine of them are for arrays that nobody reads. With the new code it makes three.

In bytes the nine unused arrays are modest: 1280 for each sampleOf, 656 for each line, and 162, 82 and 82 for the firstColumn arrays, which is 6134 in total beside 15408 bytes of samples. I don't want to oversell that as a memory saving. What matters is that every request is one more chance to fail, and the library lets its user install allocation functions whose limits we know nothing about. If the request for the third plane's line is refused, the picture above is rejected today although everything its rows are read from is already there.

The failure path shows up when the samples of the third component cannot be had. At present the code still asks for that component's sampleOf, firstColumn and line, tests them, and returns false with up to eleven arrays held until the Output object goes away. Under the new code the first refusal ends the requests, the arrays of all planes are reset, and false comes back with nothing held. WorkArray::reset does nothing on an empty array and empties a full one, so the destructor has nothing left to release a second time.

I put the choice of arrays into a lambda inside allocate, because Plane is a private type of Output and a new member function would have to be declared in the header. A lambda in the member function has the access it needs, and it gives the three cases one early return each. The repeated step of requesting an array and testing it becomes a small template in an unnamed namespace, which works on WorkArray and so needs nothing private. The file now names WorkArray itself, so it includes core/memory.h directly.

The simpler alternative would be to keep the four requests and add only the release on failure. That tidies up after a refusal but still rejects pictures over arrays that are never read. The opposite alternative, carrying on without line when it is refused, would need a second way of building resampled rows in lineOf, and I see no reason for that. Asking for exactly what is read solves the problem where it starts.

mapColumns has to follow, since it fills sampleOf and firstColumn in one loop and assumes both exist. I split it into two steps. It returns at once if the plane has no sampleOf, fills sampleOf otherwise, and returns again if there is no firstColumn. The second loop reads the sample back from sampleOf and advances the block index exactly as before. With hMax 2, h 1 and an unreduced column mapping, column 16 still gives sample 8, and firstColumn[1] is still 16. An empty array at this point can only mean one that was deliberately left out, because allocate calls mapColumns only after all of the plane's requests have succeeded.

The sizes that are still requested do not change. samples keeps its rowMargin, which the row converters rely on when they read past the last sample, and line keeps it too where it exists. The maps for a plane that needs them hold the same values as before, so the pixels cannot differ.

The order in the constructor now carries more weight. direct used to decide only how rows are read, and from now on it also decides what is allocated. The constructor sets it completely, including the late change for half-width chroma, before anyone can call allocate, so the order is already right. It is still worth stating in the comments there, and likewise in placeSamples and lineOf, because somebody who later reads line or firstColumn in another case would meet an empty array.

A test should install allocation functions that count and can refuse the nth request, then load one picture in each of the three cases. Each load should either succeed with the usual pixels or return the memory error, with every block released afterwards. A reduced load covers firstColumn, and a cut load with half-width chroma under a conversion other than ycbcr covers line. Any existing test that pins an exact number of working allocations still has to be checked, since that number goes down.

@@ -2,7 +2,8 @@
  * Turns decoded blocks into image rows, one MCU row at a time. beginRow picks which picture rows
  * of the MCU row reach the image. placeSamples runs the inverse transform only for the shown rows
  * and columns that fall in one block. endRow gathers each shown row from every plane and copies it
- * for grey, or converts it otherwise. allocate must succeed before any row is handled, and
+ * for grey, or converts it otherwise. allocate must succeed before any row is handled; it takes
+ * only the arrays that the fit and the conversion read, and when it fails it keeps none of them.
  * nextRow_ carries the next image row from one MCU row to the next.
  */
 #include "jpeg/output.h"
@@ -10,9 +11,21 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/memory.h"
 #include "jpeg/idct_sample.h"
 
 namespace orn32::jpeg {
+namespace {
+
+// Gives array room for count elements, uncleared. False when memory cannot be had; array is then
+// empty.
+template <class T>
+bool renew(WorkArray<T>& array, std::uint64_t count) {
+    array = {MemoryEntry::first, count};
+    return static_cast<bool>(array);
+}
+
+}  // namespace
 
 Output::Output(const Headers& headers, const Layout& layout, const imgdes& image, Size size, Fit fit,
                Conversion conversion)
@@ -38,10 +51,11 @@
         for (unsigned y = 0; y < layout.mcuHeight; y++)
             plane.sampleRow[y] = static_cast<std::uint8_t>(y * plane.v / layout.vMax);
         // A direct plane is read straight from samples in lineOf, without picking samples through
-        // sampleOf.
+        // sampleOf. So allocate gives it no line, and in cut fit no sampleOf either.
         plane.direct = fit == Fit::sample || plane.h == layout.hMax;
     }
     // convertYcbcrHalf reads the half-width chroma planes as they are, so both are marked direct.
+    // That has to be settled here, before allocate decides by it what the planes need.
     if (conversion != Conversion::ycbcr || !chromaIsHalf()) return;
     convert_ = convertYcbcrHalf;
     planes_[1].direct = planes_[2].direct = true;
@@ -55,31 +69,51 @@
 }
 
 bool Output::allocate() {
+    // Stops at the first array that cannot be had.
+    const auto allocatePlane = [this](Plane& plane) {
+        const bool sampled = fit_ == Fit::sample;
+        // Sample fit keeps one row per row of the MCU row, and cut fit keeps v * 8 rows.
+        const std::uint64_t rows = sampled ? layout_.mcuHeight : plane.v * 8;
+        if (!renew(plane.samples, rows * static_cast<unsigned>(plane.stride) + rowMargin)) return false;
+        // In cut fit the rows of a direct plane are used as they are, without any map.
+        if (plane.direct && !sampled) return true;
+        if (!renew(plane.sampleOf, size_.width)) return false;
+        // firstColumn serves placeSamples, so only sample fit needs it. It has one more entry than
+        // there are block columns, to hold the end.
+        if (sampled) return renew(plane.firstColumn, plane.blockColumns + 1);
+        return renew(plane.line, size_.width + rowMargin);
+    };
     for (unsigned c = 0; c < layout_.count; c++) {
         Plane& plane = planes_[c];
-        const std::uint64_t rows = fit_ == Fit::sample ? layout_.mcuHeight : plane.v * 8;
-        // Sample fit keeps one row per row of the MCU row, and cut fit keeps v * 8 rows.
-        // firstColumn has one more entry than there are block columns, to hold the end.
-        plane.samples = {MemoryEntry::first, rows * static_cast<unsigned>(plane.stride) + rowMargin};
-        plane.sampleOf = {MemoryEntry::first, size_.width};
-        plane.firstColumn = {MemoryEntry::first, plane.blockColumns + 1};
-        plane.line = {MemoryEntry::first, size_.width + rowMargin};
-        if (!plane.samples || !plane.sampleOf || !plane.firstColumn || !plane.line) return false;
+        if (!allocatePlane(plane)) {
+            // What the planes have got so far is of no use without the rest.
+            for (Plane& held : planes_) {
+                held.samples.reset();
+                held.sampleOf.reset();
+                held.firstColumn.reset();
+                held.line.reset();
+            }
+            return false;
+        }
         mapColumns(plane);
     }
     return true;
 }
 
 void Output::mapColumns(const Plane& plane) const {
+    // A map that is missing here is one that allocate left out because the plane does not need it.
+    if (!plane.sampleOf) return;
+    // sampleOf[x] is the plane column of shown column x.
+    for (unsigned x = 0; x < size_.width; x++)
+        plane.sampleOf[x] = static_cast<std::uint16_t>(pictureColumn(x) * plane.h / layout_.hMax);
+    if (!plane.firstColumn) return;
+    // firstColumn[b] is the first shown column lying in block b or later. With hMax 2, h 1 and
+    // pictureColumn(x) = x, column 16 maps to sample 8, so firstColumn[1] is 16. A block that no
+    // shown column reaches gets the same start as the next one, and so has no columns.
     unsigned block = 0;
     plane.firstColumn[0] = 0;
-    // sampleOf[x] is the plane column of shown column x, and firstColumn[b] is the first shown
-    // column lying in block b or later. With hMax 2, h 1 and pictureColumn(x) = x, column 16 maps
-    // to sample 8, so firstColumn[1] is 16. A block that no shown column reaches gets the same
-    // start as the next one, and so has no columns.
     for (unsigned x = 0; x < size_.width; x++) {
-        const unsigned sample = pictureColumn(x) * plane.h / layout_.hMax;
-        plane.sampleOf[x] = static_cast<std::uint16_t>(sample);
+        const unsigned sample = plane.sampleOf[x];
         while (block < sample / 8) plane.firstColumn[++block] = static_cast<std::uint16_t>(x);
     }
     plane.firstColumn[plane.blockColumns] = static_cast<std::uint16_t>(size_.width);
@@ -112,6 +146,7 @@
 
 void Output::placeSamples(const Plane& plane, unsigned x, unsigned y, const std::int16_t* coefs,
                           unsigned last) {
+    // Only for sample fit: in cut fit no plane has a firstColumn.
     // The block's share is the shown rows from row and the shown columns from column, written at
     // that place in samples.
     const unsigned column = plane.firstColumn[x], row = plane.firstRow[y];
@@ -138,6 +173,7 @@
     // then reused.
     const unsigned row = fit_ == Fit::sample ? shown : plane.sampleRow[shownRow_[shown]];
     const std::uint8_t* samples = plane.samples.get() + static_cast<std::ptrdiff_t>(row) * plane.stride;
+    // Only a plane that is not direct has a line, and only cut fit has such planes.
     if (plane.direct) return samples;
     if (plane.lineRow != row) {
         for (unsigned x = 0; x < columns; x++) plane.line[x] = samples[plane.sampleOf[x]];
